When the ODBC driver manager is loaded, a missing installer library is an accepted case. Yet it is handled by building and throwing a LibraryUnavailable that is discarded at once, through two functions that call each other. Make the optional load a plain outcome, so that the loading code reads in one direction. What gets loaded, when it is loaded and which errors callers receive must stay the same.

handleOf does two jobs: it finds or loads a library, and it turns a failed dlopen into a LibraryUnavailable. keepInstallerLoaded only wants the first job, because its comment says that a missing installer library is no error here. Since handleOf offers no other way to report failure, keepInstallerLoaded wraps the call in a try block with an empty catch. The two functions also call each other, which is why handleOf has to be declared ahead of its definition. A reader has to follow that loop to see that it ends after one step.

I split the two jobs. handleOrNull looks in the handles() slot, calls dlopen if the slot is empty, and returns null on failure. handleOf calls it and throws if the result is null. The installer load becomes a call from handleOrNull to itself whose result is ignored, so keepInstallerLoaded, its catch and the forward declaration have no purpose any more. The explanation of why the installer is held stays above the function that now holds it.

I considered putting the installer load in handleOf, after the null check, but that changes when it happens. handleOf would no longer know whether the driver manager was just loaded or was already there, so a machine without the installer would try to load it again on each later ODBC lookup. Inside handleOrNull, the early return for a filled slot keeps the attempt tied to the moment the driver manager is first loaded. The condition also tests that handle is not null, so a failed driver manager load does not go on to the installer. That matters for the message too: no second dlopen can replace the reason that handleOf then reads with dlerror().

Take ClientLibrary::Odbc where libodbc.so.2 is present and libodbcinst.so.2 is missing. Today the driver manager's handle is stored, the nested handleOf throws, the catch swallows it, and the outer call returns the driver manager's handle. With the split, the nested handleOrNull returns null, that null is ignored, and the same handle comes back. If libodbc.so.2 itself is missing, both versions throw LibraryUnavailable with "cannot be loaded" and the loader's reason, and the slot stays null so that the next call tries again. One small difference is that the reason for a missing installer is no longer read, so it stays pending in dlerror(). That is harmless as long as code that checks dlerror() after dlsym clears it first, as is usual.

Asking for ClientLibrary::OdbcInstaller directly still goes through handleOf, so a missing installer remains an error for a caller who names it. The existing tests already expect load not to throw and look up a missing function in the MariaDB library, and both should hold as they are. The case worth pinning down is a system without the installer library, where load(ClientLibrary::Odbc) must succeed while load(ClientLibrary::OdbcInstaller) throws. That probably needs an environment prepared for it.

@@ -44,8 +44,10 @@
   return text;
 }
 
-void* handleOf(ClientLibrary library);
-
+// The library's handle, loading the library when it is not loaded yet, or
+// null when it cannot be loaded: dlerror() then gives the loader's reason.
+// The loading mutex is held.
+//
 // ODBC drivers load the installer library themselves to read their data
 // source's entries, and it is unloaded with the driver when its last
 // connection closes. The installer library keeps what it has read until it is
@@ -53,21 +55,21 @@
 // process. Held here, it is loaded once and its entries stay reachable and
 // are reused. Drivers that do not use it do not need it, so a missing
 // installer library is no error here: such a driver reports it itself.
-void keepInstallerLoaded() {
-  try {
-    handleOf(ClientLibrary::OdbcInstaller);
-  } catch (const LibraryUnavailable&) {}
-}
-
-// The handle of the loaded library; the loading mutex is held.
-void* handleOf(ClientLibrary library) {
+void* handleOrNull(ClientLibrary library) {
   void*& handle = handles()[indexOf(library)];
   if (handle != nullptr) return handle;
   // Resolved now, so that a library whose own dependencies are missing fails
   // here with the loader's reason rather than at some later call.
   handle = dlopen(fileOf(library), RTLD_NOW | RTLD_LOCAL);
+  if (handle != nullptr && library == ClientLibrary::Odbc) handleOrNull(ClientLibrary::OdbcInstaller);
+  return handle;
+}
+
+// The handle of the loaded library; the loading mutex is held. Throws
+// LibraryUnavailable when the library cannot be loaded.
+void* handleOf(ClientLibrary library) {
+  void* handle = handleOrNull(library);
   if (handle == nullptr) throw LibraryUnavailable(failure(library, "cannot be loaded", dlerror()));
-  if (library == ClientLibrary::Odbc) keepInstallerLoaded();
   return handle;
 }
 
